Saving the page layout should stay with the doctor it was started for. Today the directory and the settings variables are read live during the save. If another doctor becomes current while the database stretch runs, the typed margins and line skips land in that doctor's variables and files, and the first doctor's files keep their old values.

In that case the files should still go to the first doctor, and the other doctor's variables should stay untouched, with no settings signal. A file failure must then not promise that the values last until the program closes. Ordinary saves behave as before.

The save has three stretches: the fonts in `Misenpage`, then `Marges.cfg`, then `Options.cfg`. Between the first and the second, the settings variables take the typed input and `ReglagesChanges` is emitted. All of this assumes that the current doctor is the same person from the first stretch to the last, and nothing in `Ecrit` enforces that assumption.

The cause lies in two locals at the top of `Ecrit`. `medecin` is declared as `const QString&` bound to `contexte.Chemins.CheminMedecin`, and `reglages` is a reference to `contexte.Reglages`. Both follow the current doctor. Once someone else becomes current, `medecin` reads as that person's directory and `reglages` holds that person's settings.

Such a switch is possible in principle during the database stretch. `Bases` opens the doctor's database on first use and converts a Jet file beforehand, and its header says that events are delivered during a conversion. I have not checked whether the layout window is modal enough to block a change of doctor at that moment. The save should not depend on that anyway, because the damage would be silent: a box would announce success while the wrong files had been overwritten.

Take a doctor whose directory is `medecins/1`, who types a line length of 150 over a stored 170, and suppose `medecins/2` becomes current during the conversion. Under the present lines the fonts probably still go to the first doctor's database, although even that depends on when `Ordo` reads the reference it was given. Then `ReglagesSaisis` merges 150 into the second doctor's variables, and both files are written into `medecins/2`. The first doctor's `Marges.cfg` still says 170.

With the new lines, the directory `medecins/1` is copied before the database is opened, together with the settings that result from the input. After the fonts are stored, the current path `medecins/2` differs from the copy, so the variables are left alone and no signal is emitted. `Marges.cfg` and `Options.cfg` go into `medecins/1` with the 150 in them, and the second doctor's files and variables are not touched.

Copying only the path would not be enough, and it could do more harm than the present code. The files are written from `reglages.Marges` and `reglages.Options`, which would by then be the second doctor's records with the typed fields laid over them. Written into `medecins/1`, they would replace the first doctor's other options, such as the printer or the logo, with a colleague's. The settings therefore have to be captured along with the path, which is why `Depot` carries both.

I considered stopping the save when the doctor has changed. By then the fonts are already committed, so stopping would leave the first doctor with new fonts and old margins, and no existing message describes that state. Finishing the job for the doctor who asked for it is simpler and matches what was clicked. Holding the transaction open across the file writes would be a larger change in what a failure leaves behind, and the messages for the two files clearly say that the fonts are already saved.

In the ordinary case nothing may change, so `PrendSaisie` does not reuse the early copy when the doctor is still current. It merges the input into the live variables after the database stretch, exactly where the present code does, so any other setting altered in the meantime is kept. It then emits the signal and only afterwards copies the variables into `AEcrire`. The present code also reads `reglages` for the files after the signal, so if a slot adjusts a setting, that adjustment still reaches them.

The test for "still current" compares the live `CheminMedecin` with the copied path. If the doctor is switched away and back again before the fonts are stored, the paths are equal and the input is merged into the variables as they stand then. That is right, because they are the same doctor's settings again. A separate flag recording any switch would treat that case as foreign for no benefit.

The failure texts need care. `MargesNonEcrites` and `SautsNonEcrits` both promise that the unsaved values last until the program closes, which is true only because the variables took them. When another doctor is current, the variables did not take them, and the promise would be false. `MessageFichier` then falls back on `MiseEnPageNonEcrite`, which says that the layout could not be saved and gives the cause. It does not mention that the fonts did get through, but it claims nothing that will be lost later, and it needs no new sentence among the shared messages.

The early merge calls `ReglagesSaisis` once more than today. It takes its arguments by const reference and returns a new `Reglages`, so the extra call should have no visible effect beyond a copy of a modest structure. I make that call after the range check, so input refused for a margin that is too large never gets that far. The doctor check has already succeeded by then too, so the copied path belongs to a chosen doctor.

The order of the stretches stays the same. A database failure still returns before the variables are touched, and `Options.cfg` is still attempted only after `Marges.cfg` has been written without error. The conditional expression at the end becomes an early return, because the longer calls would make it hard to read. `Echec` keeps catching `common::Erreur` alone; its message parameter merely gets a named type, `MessageEchec`, which `MessageFichier` shares.

A test can reproduce the switch without a real conversion. `Base` offers `PoseCrochet`, whose hook runs before each statement, so the hook can point `CheminMedecin` at a second directory and return false to let the statement run. The test should then check that the margins are in the first directory, that the second has received no file, that `contexte.Reglages` equals its earlier value, and that `ReglagesChanges` was not emitted.

A second case should make the first doctor's `Marges.cfg` unwritable under the same switch and expect the text of `MiseEnPageNonEcrite` in the stop box. The same failure without a switch should still give `MargesNonEcrites`, with the variables changed and the signal emitted once. Together these cases pin both sides of the path comparison, and the ordinary side guards against the new code altering the saves that doctors make every day.

@@ -4,7 +4,9 @@
  * It then writes in three stretches and stops at the first that fails: the two fonts in
  * `Misenpage`, then `Marges.cfg`, then `Options.cfg`. The settings variables take the input only
  * after the database stretch succeeds, and before the two files are written. A failure or a
- * success is told in a box.
+ * success is told in a box. The saving stays with the doctor it was begun for: when another one is
+ * current after the database stretch, the files still go to the first one's directory, and the
+ * variables, which are the other one's by then, are left alone.
  */
 #include "application/Signaux.h"
 #include "common/Erreur.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+/// One of the sentences that tell a failure with its cause.
+using MessageEchec = QString (*)(const QString& cause);
+
+/// One saving, bound to the doctor it was begun for.
+struct Depot
+{
+    QString Medecin;            ///< his directory; a copy, since `CheminMedecin` follows the current doctor
+    Reglages AEcrire;           ///< the settings that the two files take
+    bool DansVariables = false; ///< the settings variables took the input
+};
+
 bool TropGrand(const CaseMarge& champ, const SaisieMiseEnPage& saisie)
 {
     // The typed value is rounded to the nearest integer before the range check. For example,
@@ -42,6 +55,14 @@
     const auto champ =
         std::ranges::find_if(CasesMarges(), [&](const CaseMarge& un) { return TropGrand(un, saisie); });
     return champ == CasesMarges().end() ? nullptr : &*champ;
+}
+
+Depot CommenceDepot(const application::Contexte& contexte, const SaisieMiseEnPage& saisie)
+{
+    // The settings are taken along with the directory. Read after a change of doctor, they would
+    // be the other doctor's, and his options would end in the files of this one.
+    return {.Medecin = contexte.Chemins.CheminMedecin,
+            .AEcrire = ReglagesSaisis(contexte.Reglages, saisie)};
 }
 
 void AjouteRangee(storage::Jeu& jeu, int numero, const page::Police& police)
@@ -71,8 +92,23 @@
     transaction.Valide();
 }
 
+/// Gives the input to the settings variables, unless they are another doctor's by now.
+void PrendSaisie(application::Contexte& contexte, const SaisieMiseEnPage& saisie, Depot& depot)
+{
+    // `AEcrire` keeps what `CommenceDepot` put there when the doctor has changed.
+    if (contexte.Chemins.CheminMedecin != depot.Medecin) {
+        return;
+    }
+    Reglages& reglages = contexte.Reglages;
+    reglages = ReglagesSaisis(reglages, saisie);
+    Q_EMIT contexte.Signaux.ReglagesChanges();
+    // Copied after the signal, so that the files hold what the variables hold.
+    depot.AEcrire = reglages;
+    depot.DansVariables = true;
+}
+
 /// Runs one stretch of the saving; the message to show when it failed, else empty.
-template <typename Etape> QString Echec(QString (*message)(const QString&), Etape&& etape)
+template <typename Etape> QString Echec(MessageEchec message, Etape&& etape)
 {
     // Only `common::Erreur` is turned into a message. Any other exception passes through.
     try {
@@ -83,26 +119,36 @@
     return {};
 }
 
+/// The sentence for a file that could not be written.
+MessageEchec MessageFichier(const Depot& depot, MessageEchec message)
+{
+    // The sentences for the files promise that the values last until the program closes. That
+    // holds only when the variables took them.
+    return depot.DansVariables ? message : &messages::MiseEnPageNonEcrite;
+}
+
 /// The three stretches of the saving, up to the first that fails; its message.
-QString Ecrit(application::Contexte& contexte, const SaisieMiseEnPage& saisie)
+QString Ecrit(application::Contexte& contexte, const SaisieMiseEnPage& saisie, Depot& depot)
 {
-    Reglages& reglages = contexte.Reglages;
-    const QString& medecin = contexte.Chemins.CheminMedecin;
-    // When the database stretch fails, the error is returned before `reglages` is touched, so the
-    // variables keep their former values.
+    // When the database stretch fails, the error is returned before the variables are touched, so
+    // they keep their former values. Opening a Jet file converts it and lets events through:
+    // another doctor may be current afterwards.
     QString echec = Echec(messages::MiseEnPageNonEcrite,
-                          [&] { EcritMisenpage(contexte.Bases.Ordo(medecin), saisie.Txt); });
+                          [&] { EcritMisenpage(contexte.Bases.Ordo(depot.Medecin), saisie.Txt); });
     if (!echec.isEmpty()) {
         return echec;
     }
-    // The variables change and the signal is emitted even if one of the two file writes below
-    // fails later.
-    reglages = ReglagesSaisis(reglages, saisie);
-    Q_EMIT contexte.Signaux.ReglagesChanges();
-    echec = Echec(messages::MargesNonEcrites, [&] { EcritMarges(reglages.Marges, medecin); });
+    // With the same doctor, the variables change and the signal is emitted even if one of the two
+    // file writes below fails later.
+    PrendSaisie(contexte, saisie, depot);
+    echec = Echec(MessageFichier(depot, messages::MargesNonEcrites),
+                  [&] { EcritMarges(depot.AEcrire.Marges, depot.Medecin); });
     // `Options.cfg` is written only when `Marges.cfg` was written without error.
-    return echec.isEmpty() ? Echec(messages::SautsNonEcrits, [&] { EcritOptions(reglages.Options, medecin); })
-                           : echec;
+    if (!echec.isEmpty()) {
+        return echec;
+    }
+    return Echec(MessageFichier(depot, messages::SautsNonEcrits),
+                 [&] { EcritOptions(depot.AEcrire.Options, depot.Medecin); });
 }
 
 } // namespace
@@ -119,7 +165,9 @@
         // The field is returned so that the caller can point the user back at it.
         return {.TropGrand = trop};
     }
-    if (const QString echec = Ecrit(contexte, saisie); !echec.isEmpty()) {
+    // The doctor is fixed here, before the database is opened.
+    Depot depot = CommenceDepot(contexte, saisie);
+    if (const QString echec = Ecrit(contexte, saisie, depot); !echec.isEmpty()) {
         boites.Stop(echec);
         return {};
     }
